The menu page tests pin the briefing and the campaign map at a few sample points. The briefing is scrolled down only and read only at its last line, and Back is pressed only in a briefing opened from a running mission. A line skipped while scrolling, or a wrong caption on another mission, would go unnoticed.

Cover the whole story campaign: each of the 30 briefings with its caption, goals and buttons, the map after any number of missions finished in order, and both lists scrolled down and back up with their visible lines checked. Existing checks must stay as strict.

The scrolling test for the briefing presses the down area ten times, redraws after each press, and then looks at two things: the final offset, which must be all.size() - 13, and whether the last line of the briefing is drawn. Everything between the first frame and the last goes unread. The loop body holds only a click and a draw, so ten frames are produced and only the last of them is examined.

That leaves a real hole. Suppose a briefing has 40 lines and the page shows 13. The final offset is 27 whichever way the page gets there. If a press moved the list by 15 lines, the offsets would run 0, 15, 27, and lines 13 and 14 would never be on screen. The present check still sees 27 and the last line, and passes. A player would miss two lines of the story without any sign of it.

With the new lines the same case fails at the first press, because the offset moves by 15 while list_rows is 13, and the helper requires each move to be at most list_rows. A page that moves by 13 gives 0, 13, 26, 27 and passes. I do not demand a move of exactly 13, since the property that matters to the reader is that no line is skipped, and a page that overlapped by one line would be just as good.

The loop also goes down only. The way up has its own edge: the offset is an unsigned number, so a press at offset 0 has to stay at 0 rather than wrap around. The program probably already stops there, and the test should say so. After reaching the bottom I therefore press the up arrow until nothing changes and expect offset 0. That includes one press at the top itself, because the helper ends only after a press that leaves the offset where it was.

The ten presses are more than a loop count, because they also promise that ten are enough to reach the end. If I simply pressed until the list rests, that promise would be lost. So press_until_still returns how many presses moved the list, and the briefing test holds this number to 10 at most. The helper has its own limit of 100 presses, so that a list which never settles ends in a failure and not in an endless test.

Reading a frame needs some care. A blank line in the briefing draws no glyph, so it cannot be found in the log, and shows_window passes over it. Other text, such as the arrows, may stand between or after the lines. I therefore ask that the expected texts occur in the log in order, and not that they are adjacent. Comparing the complete log would be stricter, but it would tie these tests to each hint and label that the pages draw.

The window comes from menu.list_scroll and menu.list_rows, which the page itself maintains. If those two ran past the end of the list, all.at would throw and the test would fail, which is the answer I want. The full list of lines still comes from briefing_lines at width 22, because another width would wrap the text differently and the comparison would mean nothing.

The caption test starts from index 4, and its comment explains that the caption counts from 1 and that the texts go by the mission's id and not its place. That is exactly the kind of mapping where one sample is weak. A walk over builtin_missions() checks that each mission has a title and a story of its own in the tables, and that its caption carries the right number and title. tr returns the key when a text is missing, so comparing with the key is enough to detect a gap.

In the same walk I count the lines that begin with the arrow mark, at a width of 200 so that a goal does not wrap. A mission with two goals and no time limit must give two such lines, and one with two goals and a time limit must give three. This catches a kind of goal that the page forgets to describe, without copying the wording of the goals into the test. I also draw each mission from both origins: Back must be there once in either case, and Start only when the briefing comes from the campaign map.

Back itself is pressed in one direction today: the briefing of a running mission returns to PageKind::Pause. The other origin, 0, stands for the campaign map, and Page documents it so. I add that press beside the existing one. Start follows Back among the areas, so Back is the last but one there. I check its id before the click, so a changed order is reported as such and not as a wrong page.

On the campaign map, the chain test sets four missions as finished and draws once. The rule is simple enough to state for any such progress: with n missions finished in order, positions below n are done, position n is open and the rest are locked. I go through n from 0 to 30. For n = 4, position 3 is Done, position 4 is Open and position 5 is Locked; for n = 30 there is no open row left. Each stage is also drawn, and its visible rows and its count of accomplished missions are read back. I leave lists with gaps out, because the game opens its missions in order.

The scrolling of the map gets the same two-way walk as the briefing, with twelve missions finished. That number puts the open mission, position 12, outside the first frame of 11 rows, so it can be reached only by scrolling. At the bottom, offset 19, all the visible rows are locked and no briefing can be opened. At the top, rows 0 to 10 can be clicked. In each frame exactly 11 of the 30 row texts may appear, which also catches a row drawn outside its window; the row texts differ by their numbers, so the count is reliable.

I considered keeping separate loops in the two scrolling tests, since each is short. But the rule about skipped lines and the guard against a list that never rests belong to both pages, and two copies would drift apart. The shared fixture is the natural home, and it already has click for both. The redraw is passed in as a callable because each derived fixture has its own draw with its own parameters, and this also lets a test check each frame as it is drawn.

Nothing outside the tests has to change. The expected rows are built from the mission list and tr, so a renamed mission does not break them, while the marks and the question marks are spelled out, since they are what the player sees. If one of these walks fails, the trace names the mission or the number of finished missions, and the window checks name the offset, so the failing frame can be found without stepping through the loop.

@@ -1,7 +1,12 @@
-// The briefing's lines, scrolling and buttons, and the campaign map's rows.
+// The briefing's lines, scrolling and buttons, and the campaign map's rows, at chosen points and
+// across the whole story campaign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../ui/ui_test_font.h"
 #include "campaign/builtin_campaign.h"
@@ -42,6 +47,45 @@
   // Presses one pixel inside the corner, so the hit does not depend on how the edge itself is
   // treated.
   void click(const ClickRect& r) { click_menu(menu, settings, {}, r.x + 1, r.y + 1); }
+  // Whether the last frame shows the stretch of `all` that its offset and row count stand for, in
+  // order. Blank lines are passed over because they draw no glyph, and other texts of the page may
+  // stand in between.
+  bool shows_window(const std::vector<std::string>& all) const {
+    const std::vector<std::string> drawn = lines();
+    auto at = drawn.begin();
+    for (std::uint64_t i = 0; i < menu.list_rows; ++i) {
+      const std::string& text = all.at(menu.list_scroll + i);
+      if (text.empty()) continue;
+      at = std::find(at, drawn.end(), text);
+      if (at == drawn.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+  // The area of the up (-1) or down (1) arrow in the last frame.
+  ClickRect arrow(std::int32_t direction) const {
+    const auto it = std::ranges::find_if(menu.click_rects,
+                                         [&](const ClickRect& r) { return r.action.a == direction; });
+    if (it != menu.click_rects.end()) return *it;
+    ADD_FAILURE() << "no arrow for direction " << direction;
+    return {};
+  }
+  // Presses an arrow and redraws until a press leaves the offset alone, so the last press is always
+  // one past the end. Returns how many presses moved the list.
+  template <typename Redraw>
+  int press_until_still(std::int32_t direction, Redraw redraw) {
+    for (int moved = 0; moved < 100; ++moved) {
+      const std::uint64_t before = menu.list_scroll;
+      click(arrow(direction));
+      redraw();
+      const std::uint64_t after = menu.list_scroll;
+      if (after == before) return moved;
+      EXPECT_EQ(after > before, direction > 0) << "from " << before << " to " << after;
+      EXPECT_LE(after > before ? after - before : before - after, menu.list_rows) << "a press skips no line";
+    }
+    ADD_FAILURE() << "the list never comes to rest";
+    return 100;
+  }
 };
 
 class BriefingPage : public MenuPageFixture {
@@ -139,20 +183,51 @@
   EXPECT_EQ(menu.click_rects[1].action.a, 1);
   EXPECT_EQ(menu.click_rects[2].action.id, ma::Back);
   EXPECT_EQ(menu.click_rects[3].action.id, ma::StartMission);
-  // Ten presses are meant to overshoot the end. Each is followed by a draw, so the next press uses
-  // the areas of the current frame.
-  for (int i = 0; i < 10; ++i) {
-    click(menu.click_rects[1]);
-    draw(0, 0, 360, 22 * 16);
-  }
   // Must use the width of 22 that the page itself used, or the line count would not match the
   // scroll limit.
-  const auto all = briefing_lines(builtin_missions()[0], 0, 0, menu.progress, 22);
+  const std::vector<std::string> all = texts(briefing_lines(builtin_missions()[0], 0, 0, menu.progress, 22));
+  // Every frame on the way is read, not only the last one.
+  const auto redraw = [&] {
+    draw(0, 0, 360, 22 * 16);
+    EXPECT_TRUE(shows_window(all)) << "at offset " << menu.list_scroll;
+  };
+  redraw();
+  EXPECT_EQ(menu.list_scroll, 0u);
+  EXPECT_LE(press_until_still(1, redraw), 10) << "ten presses are enough for the way down";
   EXPECT_EQ(menu.list_scroll, all.size() - 13) << "the last line is the bottom one";
-  EXPECT_TRUE(has_line(all.back().text));
+  EXPECT_TRUE(has_line(all.back()));
+  press_until_still(-1, redraw);
+  EXPECT_EQ(menu.list_scroll, 0u) << "the first line is the top one again";
   const ClickRect start = menu.click_rects[3];
   click(start);
   EXPECT_EQ(menu.page->kind, PageKind::Briefing) << "Start leaves the page to the main routine";
+}
+
+TEST_F(BriefingPage, EveryMissionOfTheCampaign) {
+  const std::vector<MissionSpec> missions = builtin_missions();
+  ASSERT_EQ(missions.size(), BUILTIN_MISSION_COUNT);
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    const MissionSpec& m = missions[i];
+    SCOPED_TRACE(m.id);
+    // A text missing from the tables comes back as its key.
+    const std::string title_key = "camp." + m.id + ".title";
+    EXPECT_NE(tr(title_key), title_key);
+    EXPECT_NE(briefing_story(m), "camp." + m.id + ".story");
+    // At a width of 200 a goal stays on one line, so the marks count the goals and the time limit.
+    const auto marks = std::ranges::count_if(texts(briefing_lines(m, i, 0, menu.progress, 200)),
+                                             [](const std::string& t) { return t.starts_with("\u25BA "); });
+    EXPECT_EQ(static_cast<std::size_t>(marks), m.goals.size() + (m.time_limit > 0.0f ? 1u : 0u));
+    for (const bool from_mission : {false, true}) {
+      draw(i, from_mission ? 1 : 0);
+      ASSERT_FALSE(log.frames.empty());
+      EXPECT_EQ(log.frames[0].title, "Mission " + std::to_string(i + 1) + ": " + tr(title_key));
+      const auto areas = [&](std::uint32_t id) {
+        return std::ranges::count_if(menu.click_rects, [&](const ClickRect& r) { return r.action.id == id; });
+      };
+      EXPECT_EQ(areas(ma::Back), 1);
+      EXPECT_EQ(areas(ma::StartMission), from_mission ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(BriefingPage, CaptionOriginAndRange) {
@@ -167,6 +242,14 @@
   const ClickRect back = menu.click_rects.back();
   click(back);
   EXPECT_EQ(menu.page->kind, PageKind::Pause);
+  // Opened from the campaign map, the page returns there. Start follows Back, so Back is the last
+  // area but one.
+  draw(4, 0);
+  ASSERT_GE(menu.click_rects.size(), 2u);
+  const ClickRect to_map = menu.click_rects[menu.click_rects.size() - 2];
+  EXPECT_EQ(to_map.action.id, ma::Back);
+  click(to_map);
+  EXPECT_EQ(menu.page->kind, PageKind::CampaignMap);
   // There are 30 missions, so 30 is the first index outside. The page draws nothing at all, not
   // even a Back button.
   draw(30, 0);
@@ -184,6 +267,20 @@
     menu.click_rects.clear();
     const ScopedDrawLog recording(log);
     draw_campaign_map_page(menu, font, screen(w, h));
+  }
+  // All 30 rows as they read once the first `finished` missions are done.
+  static std::vector<std::string> row_texts(std::size_t finished) {
+    std::vector<std::string> out;
+    for (const MissionSpec& m : builtin_missions()) {
+      const std::size_t i = out.size();
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1) + "  ";
+      if (i > finished) {
+        out.push_back("- " + number + "???");
+      } else {
+        out.push_back((i < finished ? "\u221A " : "\u25BA ") + number + tr("camp." + m.id + ".title"));
+      }
+    }
+    return out;
   }
   // Collects the missions whose rows can be clicked. Locked rows have no click area and so do not
   // appear.
@@ -215,6 +312,43 @@
   EXPECT_EQ(menu.page->kind, PageKind::Briefing);
   EXPECT_EQ(menu.page->index, 0u);
   EXPECT_EQ(menu.page->opener, 0u);
+}
+
+TEST_F(CampaignMapPage, EveryStageOfTheCampaign) {
+  for (std::size_t finished = 0; finished <= BUILTIN_MISSION_COUNT; ++finished) {
+    SCOPED_TRACE("finished: " + std::to_string(finished));
+    menu.progress.done.assign(finished, true);
+    for (std::size_t p = 0; p < BUILTIN_MISSION_COUNT; ++p) {
+      const MapRowState expected = p < finished    ? MapRowState::Done
+                                   : p == finished ? MapRowState::Open
+                                                   : MapRowState::Locked;
+      EXPECT_EQ(campaign_mission_state(menu.progress.done, p), expected) << "position " << p;
+    }
+    draw();
+    EXPECT_TRUE(shows_window(row_texts(finished)));
+    EXPECT_TRUE(has_line(std::to_string(finished) + " of 30 missions accomplished"));
+  }
+}
+
+TEST_F(CampaignMapPage, ArrowsReachEveryRow) {
+  // Twelve done put the open mission, position 12, below the eleven rows of the first frame.
+  menu.progress.done.assign(12, true);
+  const std::vector<std::string> all = row_texts(12);
+  const auto redraw = [&] {
+    draw();
+    EXPECT_TRUE(shows_window(all)) << "at offset " << menu.list_scroll;
+    EXPECT_EQ(std::ranges::count_if(all, [&](const std::string& row) { return has_line(row); }), 11)
+        << "no row outside the window";
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t p = menu.list_scroll; p < menu.list_scroll + menu.list_rows && p <= 12; ++p) expected.push_back(p);
+    EXPECT_EQ(open_rows(), expected);
+  };
+  redraw();
+  EXPECT_EQ(menu.list_scroll, 0u);
+  press_until_still(1, redraw);
+  EXPECT_EQ(menu.list_scroll, 30u - 11u);
+  press_until_still(-1, redraw);
+  EXPECT_EQ(menu.list_scroll, 0u);
 }
 
 TEST_F(CampaignMapPage, ChainAndLongLists) {
